profiles_list accepts no arguments, so a model that only wants the profile in effect, or the one the user called "lunch", still receives the whole list and has to search it itself. Let a call narrow the answer with two optional arguments: `search`, whose words must each occur in the profile's name or machine key regardless of case, and `selectedOnly`, which keeps just the profile in effect. Both can be combined. The description and schema should explain them. A call without arguments must answer as today, and narrowing must not change which profiles join the client's shared list.

Today `profilesListTool::invoke` discards its arguments with `Q_UNUSED(arguments)`, `parameters()` returns the schema of an empty object, and the description tells the model that the tool takes no arguments. The request asks for up to 200 profiles, and whatever `entries` builds from the reply goes back to the model unfiltered. For a customer with many profiles, that is a lot of JSON for a question whose answer is a single object.

The description itself names the uses: telling which profile the user is on, resolving the user's wording to a `profileId`, and finding the entry with `isSelected` true for cancel_profile. Two of these need only the selected entry, and the third needs a match on the name. So I want two optional arguments, `selectedOnly` and `search`. They cover those uses without turning the tool into a general query language.

The main choice is where to filter. I could add a query item to the request next to `limit`, but nothing here shows that the platform understands such an item. It would also change which profiles come back, and `entries` adds unknown profiles from the reply to the directory's shared list. If the request were narrowed, the growth of that list would depend on how the model phrased its question. I therefore leave the request alone and narrow only the finished answer.

The narrowing also stays out of `entries`. Its signature is declared in the class header and takes only the reply, and it can keep its one job of turning the reply into the array and updating the shared list. A small filter struct and two free functions in an unnamed namespace are enough. The lambda given to `answerRequest` calls `entries(reply)` first and passes the resulting array through `narrowed`, so the side effect has already happened when an entry is left out. The lambda captures the filter by value, because the reply arrives after `invoke` has returned and a reference to a local would dangle.

For `search` I split the text into words and require every word to be contained in the name or in the machine key, ignoring case. The directory's contact search treats its words in a similar way, so the behaviour fits the program. Checking the machine key matters because names differ by customer and language: a profile shown as "Nicht stören" with the key "dnd" is found by "DND", which a match on the name alone would miss. Exact equality would be too strict, since the user's wording seldom equals the configured name.

Take a reply with "Lunch" and "Meeting", both with an empty machine key, where "Meeting" is in effect. At present the arguments {"search": "lunch"} are ignored and both objects come back. With the filter, the word list is ["lunch"], "Lunch" contains it regardless of case, "Meeting" does not, and one object is returned. With {"selectedOnly": true}, the present answer is again both objects, and the new one is only "Meeting". With both arguments together the answer is an empty array, because no entry passes both conditions.

Missing or odd arguments must not turn into errors. The base class's `text` reader gives an empty string for a missing key or a value of another type. `simplified()` followed by a split that skips empty parts turns an empty or blank string into an empty word list, and `std::all_of` over an empty list is true. `toBool()` gives false for anything that is not a JSON boolean. So {"search": 5} or {"selectedOnly": "yes"} behaves as if the argument were not given, and a call with no arguments keeps every entry in its order. Using `simplified()` also means that tabs and repeated spaces between words do no harm.

One risk comes from the feature itself: a model may search for "lunch" where the profile has a name in another language, receive an empty array and tell the user that no such profile exists. I cannot solve that by matching, so the description says what an empty answer to a search means and tells the model to list again without `search`. The sentence about taking no arguments has to go, since it would now be false.

For the schema I start from the same `toolSchema::object({})` as before and set its `properties` key to the two argument descriptions. I probably could pass the properties to that helper directly, but its parameter type would have to be checked first, and inserting into the returned `QJsonObject` works either way. I mark neither argument as required. The opening comment of the file also needs a sentence saying that the arguments narrow the answer and not the shared list.

Tests should pin down that empty arguments give the full array, that `search` ignores case and finds a profile by its machine key, and that several words must all match. They should also cover `selectedOnly` alone, both arguments combined, and arguments of the wrong type. The most important check is that, after a search which leaves out an unknown profile, the shared list still contains that profile, because this is the property a later move of the filter into the request would break.

@@ -2,7 +2,8 @@
  * Asks the platform for the own user's profiles and turns the reply into a JSON array for the
  * model. invoke sends the request once the own user is loaded; entries runs on the reply, marks
  * the profile in effect and adds unknown profiles to the directory's shared list. The tool thus
- * has a side effect: the client's own list can grow.
+ * has a side effect: the client's own list can grow. The optional arguments `search` and
+ * `selectedOnly` narrow the answer to the model, never what joins that list.
  */
 #include "ai/tools/profileslisttool.h"
 
@@ -13,8 +14,46 @@
 #include "contacts/profile.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// Which entries the model asked for; the default keeps every entry.
+struct profileFilter
+{
+    // Each word must be in the name or the machine key, ignoring case.
+    QStringList words;
+    bool selectedOnly = false;
+};
+
+bool matches(const profileFilter& filter, const QJsonObject& entry)
+{
+    if (filter.selectedOnly && !entry.value(QStringLiteral("isSelected")).toBool())
+        return false;
+    const QString name = entry.value(QStringLiteral("profileName")).toString();
+    const QString machineKey = entry.value(QStringLiteral("system")).toString();
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || machineKey.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Takes the finished entries, so that profiles left out of the answer have
+// joined the shared list all the same.
+QJsonArray narrowed(const QJsonArray& all, const profileFilter& filter)
+{
+    QJsonArray result;
+    for (const QJsonValue& entry : all) {
+        if (matches(filter, entry.toObject()))
+            result.append(entry);
+    }
+    return result;
+}
+
+} // namespace
 
 profilesListTool::profilesListTool(const assistantToolContext& context, QObject* parent)
     : assistantTool(QStringLiteral("profiles_list"), parent)
@@ -26,8 +65,11 @@
 {
     return QStringLiteral(
         "Lists the presence profiles the current user can activate (Lunch, Meeting, Do Not Disturb, …). The names "
-        "come from the PBX and differ per customer and language, so never guess them — read them here. Takes no "
-        "arguments. Fetches from the server, so the list is complete regardless of what the UI has loaded. Returns a "
+        "come from the PBX and differ per customer and language, so never guess them — read them here. Without "
+        "arguments the whole list is returned; `search` and `selectedOnly` narrow it, and a profile must pass both "
+        "when both are given. An empty array for a `search` only means that no profile matched the wording: list "
+        "again without it before saying that a profile does not exist. "
+        "Fetches from the server, so the list is complete regardless of what the UI has loaded. Returns a "
         "JSON array of objects with: `profileId`, `profileName`, `system` (machine key, e.g. \"dnd\", empty for "
         "ordinary profiles), `isSelected` (true for the profile currently in effect) and `canSchedule` (true when "
         "the profile can be activated for a time window instead of until further notice). Use it to answer which "
@@ -37,12 +79,28 @@
 
 QJsonObject profilesListTool::parameters() const
 {
-    return toolSchema::object({});
+    QJsonObject schema = toolSchema::object({});
+    // Both are optional: a call without them is answered with the whole list.
+    schema.insert(
+        QStringLiteral("properties"),
+        QJsonObject{{QStringLiteral("search"),
+                     QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                 {QStringLiteral("description"),
+                                  QStringLiteral("Words that must each occur in `profileName` or `system`, in any "
+                                                 "order and ignoring case.")}}},
+                    {QStringLiteral("selectedOnly"),
+                     QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")},
+                                 {QStringLiteral("description"),
+                                  QStringLiteral("True to return only the profile currently in effect.")}}}});
+    return schema;
 }
 
 void profilesListTool::invoke(const QString& callId, const QJsonObject& arguments)
 {
-    Q_UNUSED(arguments)
+    // An argument of another JSON type reads as not given.
+    const profileFilter filter{
+        text(arguments, QStringLiteral("search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+        arguments.value(QStringLiteral("selectedOnly")).toBool()};
     const contact* ownUser = m_context.directory ? m_context.directory->ownUser() : nullptr;
     // A user without a base id counts as not loaded, because the request path holds that id
     // between "user" and "profiles".
@@ -53,7 +111,7 @@
     answerRequest(callId, m_context.rest, QNetworkAccessManager::GetOperation,
                   {QStringLiteral("user"), ownUser->baseId(), QStringLiteral("profiles")},
                   {{QStringLiteral("limit"), QStringLiteral("200")}}, QStringLiteral("Failed to fetch profiles"),
-                  [this](networkRequest& reply) { return entries(reply); });
+                  [this, filter](networkRequest& reply) { return narrowed(entries(reply).toArray(), filter); });
 }
 
 // Read when the reply arrives: the user or the profile in effect may have
